The tests for a scraper's connection leave several promised answers unchecked. The table of answers uses a loopback listener throughout, so nothing shows that a foreign Host is accepted on another address, and it has no case for a method other than GET or HEAD. A request head that outgrows the size limit is not tested at the connection level, nor is a client that keeps trickling bytes in or takes only part of its answer. Please cover these cases, so that a regression in the listener setting, the size limit or the two deadlines is caught.

The table in this test calls ClientReceived with kLoopback for each of its four rows. Their expected statuses are 200 for GET, 200 without a body for HEAD, 404 for another path, and 400 for a Host of evil.example. That last row is right only because the listener is on loopback. HttpListener exists to make that distinction, and the present table cannot tell a connection that passes its listener on from one that always behaves as if it were on loopback.

The header for the request decision says that the Host must name this machine on a loopback address, because a web page that rebinds its own name must not read the metrics there. It follows that a listener elsewhere accepts a foreign name. The clearest check is the same head, byte for byte, under both listeners. "GET /metrics HTTP/1.1" with Host evil.example must give a 400 with no render under kLoopback, and a 200 carrying "text\n" with a render under a listener whose loopback is false.

To express that, I make the listener a column of the table and do not write a second test. The loop body already checks both things that matter, whether render ran and which bytes are to be sent, so a copy would only repeat it. I give the listener explicitly in each row and do not rely on the default of HttpListener. The two rows with the same head then differ plainly in that one field, apart from their results.

This has one side effect on failure messages. SCOPED_TRACE prints c.head today, which would be identical for the two evil.example rows. I therefore put the kind of listener in front of the head in the trace, so that a failure says which of the two rows it belongs to.

The same table is the natural home for a 405. A POST to /metrics with a valid loopback Host is well formed in every respect except its method, so nothing but the method can explain the refusal. It must not render, and its answer carries a body, because only HEAD leaves the body out. As in the other rows, I compare with what BuildHttpResponse gives for the verdict, so the test does not fix the wording of the error text a second time.

The size limit does not fit the table, because what matters there is the moment of the decision. kMaxRequestHead is 4096, and the documented rule is a 431 as soon as that many bytes have come without the end of the head. I build a valid request line and Host, start a padding header, and fill the string with 'a' to exactly 4096 bytes. After the first 4095 bytes the connection must still be in kReading with nothing to send. The last byte must bring kSending and the 431. An implementation that is off by one in either direction fails one of these two checks.

That test also pins down two neighbouring facts. The render count stays 0, since an error has no use for the metrics text. The send deadline is counted from the refusal, too: the last byte arrives at kT0 plus 200 milliseconds, so with a send deadline of two seconds the expected value is kT0 plus 2200 milliseconds. A deadline still counted from the connect would be kT0 plus 2000 milliseconds and would fail.

The other gap is the slow client. The comment above the deadline test says that no client holds a connection past the two deadlines together, and the way to break that promise is to renew a deadline on activity. I send "GET /met" at kT0 plus 1000 milliseconds and "rics HT" one millisecond before the head's deadline. The connection must still be reading at that point, and checking at kT0 plus two seconds must move it to kSending. If each arrival renewed the deadline, the phase would still be kReading there.

The same client then takes one byte of its answer. ClientSent has no time parameter, so it has no obvious way to extend the deadline, but the behaviour is worth stating next to the head's half of the rule. The connection must remain in kSending one millisecond before the send deadline and be kDone exactly on it. I use the named deadline constants here, so the checks follow a later change of either value.

I leave the connection's own code alone, because these expectations follow from what its headers already promise. The opening comment needs a small correction, however. It says that the answer is made once the head is whole, whereas the size limit and the deadline both produce an answer to a head that never becomes whole, so I name those two cases there as well.

@@ -1,5 +1,6 @@
 // A scraper's connection against a fake clock: the answer made once the head
-// is whole, the head's and the send's deadlines, and when it may be closed.
+// is whole, too long or too late, the head's and the send's deadlines, and
+// when it may be closed.
 #include "metrics/metrics_client.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 const Clock::time_point kT0 = Clock::time_point{} + std::chrono::hours(1);
 constexpr HttpListener kLoopback{true};
+constexpr HttpListener kAnyAddress{false};
 const char kScrape[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:9101\r\n\r\n";
 
 TEST(MetricsClient, AHeadInPiecesIsAnsweredOnceWholeAndDoneWhenSent) {
@@ -49,26 +51,53 @@
 TEST(MetricsClient, OnlyA200RendersAndHeadSendsNoBody) {
     const struct {
         const char* head;
+        HttpListener listener;
         bool renders;
         std::string answer;
     } cases[] = {
-        {kScrape, true, BuildHttpResponse(HttpVerdict{true, 200, true}, "text\n")},
-        {"HEAD /metrics HTTP/1.0\r\n\r\n", true, BuildHttpResponse(HttpVerdict{true, 200, false}, "text\n")},
-        {"GET /other HTTP/1.0\r\n\r\n", false, BuildHttpResponse(HttpVerdict{true, 404, true}, "")},
-        {"GET /metrics HTTP/1.1\r\nHost: evil.example\r\n\r\n", false,
+        {kScrape, kLoopback, true, BuildHttpResponse(HttpVerdict{true, 200, true}, "text\n")},
+        {"HEAD /metrics HTTP/1.0\r\n\r\n", kLoopback, true,
+         BuildHttpResponse(HttpVerdict{true, 200, false}, "text\n")},
+        {"GET /other HTTP/1.0\r\n\r\n", kLoopback, false, BuildHttpResponse(HttpVerdict{true, 404, true}, "")},
+        {"POST /metrics HTTP/1.1\r\nHost: 127.0.0.1:9101\r\n\r\n", kLoopback, false,
+         BuildHttpResponse(HttpVerdict{true, 405, true}, "")},
+        // The same foreign Host is refused on loopback and served elsewhere.
+        {"GET /metrics HTTP/1.1\r\nHost: evil.example\r\n\r\n", kLoopback, false,
          BuildHttpResponse(HttpVerdict{true, 400, true}, "")},
+        {"GET /metrics HTTP/1.1\r\nHost: evil.example\r\n\r\n", kAnyAddress, true,
+         BuildHttpResponse(HttpVerdict{true, 200, true}, "text\n")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.head);
+        SCOPED_TRACE(::testing::Message() << (c.listener.loopback ? "loopback: " : "any address: ") << c.head);
         bool rendered = false;
         MetricsClient client = OpenMetricsClient(kT0);
-        ClientReceived(client, c.head, kT0, kLoopback, [&rendered] {
+        ClientReceived(client, c.head, kT0, c.listener, [&rendered] {
             rendered = true;
             return std::string("text\n");
         });
         EXPECT_EQ(rendered, c.renders);
         EXPECT_EQ(ClientUnsent(client), c.answer);
     }
+}
+
+// A head with no end is refused at the size limit, not kept until its deadline.
+TEST(MetricsClient, AHeadTooLongIsRefusedAtTheLimit) {
+    int renders = 0;
+    const auto render = [&renders] {
+        ++renders;
+        return std::string("up 1\n");
+    };
+    std::string head = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:9101\r\nX-Pad: ";
+    head.resize(kMaxRequestHead, 'a');
+    MetricsClient c = OpenMetricsClient(kT0);
+    ClientReceived(c, head.substr(0, kMaxRequestHead - 1), kT0 + milliseconds(100), kLoopback, render);
+    EXPECT_EQ(c.phase, ClientPhase::kReading);
+    EXPECT_TRUE(ClientUnsent(c).empty());
+    ClientReceived(c, head.substr(kMaxRequestHead - 1), kT0 + milliseconds(200), kLoopback, render);
+    ASSERT_EQ(c.phase, ClientPhase::kSending);
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(ClientUnsent(c), BuildHttpResponse(HttpVerdict{true, 431, true}, ""));
+    EXPECT_EQ(c.deadline, kT0 + milliseconds(200) + kAnswerSendDeadline);
 }
 
 // No client holds a connection past the head's deadline plus the send's.
@@ -89,6 +118,19 @@
         ClientCheckDeadline(c, kT0 + kRequestHeadDeadline + kAnswerSendDeadline);
         EXPECT_EQ(c.phase, ClientPhase::kDone);
     }
+    // Bytes trickling in do not put off the head's deadline, nor does taking
+    // a part of the answer put off the send's.
+    MetricsClient slow = OpenMetricsClient(kT0);
+    ClientReceived(slow, "GET /met", kT0 + milliseconds(1000), kLoopback, render);
+    ClientReceived(slow, "rics HT", kT0 + kRequestHeadDeadline - milliseconds(1), kLoopback, render);
+    EXPECT_EQ(slow.phase, ClientPhase::kReading);
+    ClientCheckDeadline(slow, kT0 + kRequestHeadDeadline);
+    ASSERT_EQ(slow.phase, ClientPhase::kSending);
+    ClientSent(slow, 1);
+    ClientCheckDeadline(slow, kT0 + kRequestHeadDeadline + kAnswerSendDeadline - milliseconds(1));
+    EXPECT_EQ(slow.phase, ClientPhase::kSending);
+    ClientCheckDeadline(slow, kT0 + kRequestHeadDeadline + kAnswerSendDeadline);
+    EXPECT_EQ(slow.phase, ClientPhase::kDone);
     // A peer gone before its head came is done at once; one gone while its
     // answer is on the way still gets the rest sent.
     MetricsClient reading = OpenMetricsClient(kT0);
